The monkey run tests leave two promises about the run folder unchecked. A run that passes should remove its folder, but no test looks for one left behind. A failed run's run.json should give back the run it describes, but today the test only replays the kept input.txt, so a run.json that lost the seed could go unnoticed. Please have the tests confirm that the folder is gone after each run expected to pass. They should also confirm that seed, preset, frames and watchdog survive run.json, and that reading a missing file fails with a reason.

The header for the monkey runs says that run_dir is made afresh for a run and removed when the run passes, and that a failed run keeps what is needed to repeat it. The tests cover only part of this. After a passing run they check r.ok and the frame count, or the signs of the data folder, and they never look at s.run_dir again. If the cleanup stopped working, every one of those checks would still hold and folders would pile up during a long series of runs.

The failed run is checked better, but with a blind spot. The test confirms that run.json, input.txt, out.txt and last_shot.png exist, then reads run.json into again and points again.script at the kept input.txt. Because the replay plays that script instead of making a new one, again.seed probably has no influence on the result. A spec that came back with the wrong seed could still stall in the same way and give the same why text.

The seed is what a person would use to reproduce or vary the run, so it deserves a direct comparison. I compare seed, preset, frames and watchdog right after the read, before the test overrides run_dir, script and picture. These are ASSERT-free comparisons, so if one field is wrong the replay still runs and the log shows both facts.

That check only sees the single spec of that test, and it needs a full run of the game to get there. I therefore also add a case that calls monkey_spec_write and monkey_spec_read directly, once for each preset in monkey_presets(). It needs no game process, so it can point straight at the field that went missing. It also compares tav and data_dir, because a replay has to find the program and its data from the file alone.

The values in that case must differ from the defaults of monkey_run_spec, otherwise a field that was never read would look correct. The defaults are seed 1, frames 3000 and watchdog 600, so I use 455102, 1234 and 77. Suppose the reader skipped the seed: back.seed would stay 1. The present replay could still pass, since it plays input.txt, while the new comparison of 1 with 455102 fails. If the reader skipped frames, back.frames would be 3000 and the comparison with 1234 would fail in the same way. One preset is bound to equal the default, menus, but the loop covers the others too.

I leave run_dir, script, picture and timeout_s out of the comparison. The replay test sets the first three itself after reading, and I have no basis in these tests for claiming that a kept spec must carry timeout_s. I also keep the seed well within 32 bits, because whether the JSON number handling keeps a full 64-bit seed still has to be checked separately. The missing-file check clears error first, because the same string is used in the loop, and then expects false together with a non-empty reason.

For the folder checks I add a small on_disk helper around ::stat. The existing loop over the kept file names can use it too, which makes the local struct stat unnecessary and still tests each of the four names. The sys/stat.h include stays, since the helper needs it and so does the ::chmod call elsewhere in the tests. The alternative was to repeat the stat call at each place, but asserting absence through a nonzero return code reads poorly.

In the data folder test the position of the new check matters. I confirm that s.run_dir is gone just before comparing files_signs with before. The data is linked into the run folder, so removing that folder is exactly the step that could damage the files behind the links. With the removal confirmed first, the comparison that follows is known to describe the data after cleanup. In the short runs, the same check sits inside the loop, so it applies to the folder of each preset run there.

@@ -46,6 +46,13 @@
             ++out[key];
     }
     return out;
+}
+
+// Whether a file or folder of that path is there.
+bool on_disk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -74,6 +81,38 @@
         EXPECT_GT(steering * 10, total * 6);
     }
     shim_input_script_clear();
+}
+
+// The spec file of a kept run names the run: what it was played with comes
+// back as it was. No value here is a default of the spec (but one preset),
+// so a field that is not read shows.
+TEST(MonkeySpec, AWrittenSpecReadsBackForEveryPreset)
+{
+    TempDir dir;
+    std::string error;
+    for (monkey_preset p : monkey_presets()) {
+        SCOPED_TRACE(monkey_preset_name(p));
+        monkey_run_spec s;
+        s.seed = 455102;
+        s.preset = p;
+        s.frames = 1234;
+        s.watchdog = 77;
+        s.tav = dir / "tav";
+        s.data_dir = dir / "data";
+        ASSERT_TRUE(monkey_spec_write(s, dir / "run.json", error)) << error;
+        monkey_run_spec back;
+        ASSERT_TRUE(monkey_spec_read(dir / "run.json", back, error)) << error;
+        EXPECT_EQ(back.seed, s.seed);
+        EXPECT_EQ(back.preset, s.preset);
+        EXPECT_EQ(back.frames, s.frames);
+        EXPECT_EQ(back.watchdog, s.watchdog);
+        EXPECT_EQ(back.tav, s.tav);
+        EXPECT_EQ(back.data_dir, s.data_dir);
+    }
+    monkey_run_spec none;
+    error.clear();
+    EXPECT_FALSE(monkey_spec_read(dir / "missing.json", none, error));
+    EXPECT_NE(error, "");
 }
 
 class RunWatchTest : public ::testing::Test {
@@ -301,6 +340,7 @@
         const monkey_result r = monkey_run(s);
         EXPECT_TRUE(r.ok) << monkey_result_json(s, r);
         EXPECT_EQ(r.frames, 1500u) << monkey_result_json(s, r);
+        EXPECT_FALSE(on_disk(s.run_dir)) << "a passed run leaves no folder: " << s.run_dir;
     }
 }
 
@@ -315,13 +355,17 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.exit_code, RUN_WATCH_STALLED);
     EXPECT_NE(r.why.find("nothing moved for 30 frames while input arrived"), std::string::npos) << r.why;
-    struct stat st;
     for (const char* name : {"run.json", "input.txt", "out.txt", "last_shot.png"})
-        EXPECT_EQ(::stat((s.run_dir + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(on_disk(s.run_dir + "/" + name)) << name;
 
     monkey_run_spec again;
     std::string error;
     ASSERT_TRUE(monkey_spec_read(s.run_dir + "/run.json", again, error)) << error;
+    // The replay plays the kept script, so it would not miss these itself.
+    EXPECT_EQ(again.seed, s.seed);
+    EXPECT_EQ(again.preset, s.preset);
+    EXPECT_EQ(again.frames, s.frames);
+    EXPECT_EQ(again.watchdog, s.watchdog);
     again.run_dir = s.run_dir + "/replay";
     again.script = s.run_dir + "/input.txt";
     again.picture = false;  // the first run's picture is checked above
@@ -349,6 +393,8 @@
     s.picture = false;
     const monkey_result r = monkey_run(s);
     EXPECT_TRUE(r.ok) << monkey_result_json(s, r);
+    // The run folder and its links are gone, and the data behind them is not.
+    EXPECT_FALSE(on_disk(s.run_dir)) << s.run_dir;
     EXPECT_EQ(demo_cache_detail::files_signs(mine / "data"), before);
     bytes_t program;
     ASSERT_TRUE(tool_read_file(mine / "data/tav", program));
